If an allocation fails while zlib_transform is running, std::bad_alloc leaves the function without the zlib state ever being released. That can happen when the working buffer is created or when the output grows. A caller that catches the exception and carries on loses that memory for the life of the process, once per failed call, at the very moment when memory is short. The zlib state should be released however the function is left, both when deflating and when inflating. Results, limits, exception types and message texts must stay exactly as they are.

Today zlib_transform initialises a local z_stream with deflateInit or inflateInit and releases it by hand after the loop, with deflateEnd or inflateEnd. Between those two points the function does work that can throw. The vector buffer(chunk) is allocated directly after the init, and output grows inside the loop through output.reserve. A z_stream is a plain C struct without a destructor, so if either allocation throws std::bad_alloc, unwinding discards the struct and the heap state behind it is lost.

Take a concrete call: a deflated stream of 4096 'z' bytes is inflated with chunk 1000 and limit 4096. Suppose that the 1000 bytes for buffer cannot be allocated. With the present lines inflateInit has already returned Z_OK, the vector constructor throws, and inflateEnd is never reached, so the inflate state leaks. With the new lines the caller gets the same std::bad_alloc, but the destructor of the object that owns the stream calls inflateEnd during unwinding. If no allocation fails, both versions return the same 4096 bytes.

The cause is that ownership of the state is tied to one line of control flow. I could wrap the section in try and catch, release there and rethrow, but that duplicates the deflate-or-inflate release, and the next statement that can throw might again end up outside the protected part. Allocating buffer before the init would cure only one of the two places, because the output still has to grow while the stream is live. It would also change which error wins when both the allocation and the init fail. A small owning type, ZlibRun, covers the whole span by construction.

A std::unique_ptr with a deleter would also release the state, but the deleter has to know the direction, and the function already branches on deflate for the init, for each step and for the release. If ZlibRun remembers the direction, those three branches sit together and cannot disagree. The body of the function then only moves bytes and checks limits. I keep a reference named stream to the inner z_stream, so that the lines which set next_in, avail_in, next_out and avail_out stay as they are.

The constructor needs care. If the init fails, it throws, and C++ runs no destructor for an object whose constructor did not finish. That is correct here, because zlib releases whatever it had allocated before it returns an error from an init. The message must also stay the same: bytes{1} deflated at level 42 gives "Failed zlib::deflateInit [-2]: " today, with empty text after the colon because msg is null. The constructor takes the prefix and builds the same string, so that call still gives the same message.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved struct would fail zlib's own consistency check, and two owners would release the same state twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is a named local that is built in place, so nothing needs to move it.

The failure text after the loop gets simpler. At present msg is copied into text before the release, on successful calls too, because the release comes before the throw. With ZlibRun the stream is still alive when the runtime_error is constructed, and unwinding starts only after that, so the message can be read at the point of the throw. A truncated stream that ends with Z_BUF_ERROR still reports "Failed zlib::inflate [-5]: ". The output limit is still checked before the result, so an oversized output keeps its own message.

The flush choice must not change either, since it can influence the compressed bytes. The step function keeps the same rule: Z_FINISH once avail_in is 0 and Z_NO_FLUSH before that, and always Z_NO_FLUSH when inflating. One timing detail does differ: on a normal return the state is now released while the locals are destroyed rather than just before the limit check. No caller can notice that, because the function allocates nothing large in between.

The part code calls this function in both directions, and neither its arguments nor its results are affected. The existing round-trip tests and the checks on the -5 and -2 messages already pin down the visible behaviour. A test for the leak itself would need a replaced operator new that throws on a chosen allocation, run under a leak checker, once for deflating and once for inflating. It should fail the allocation of buffer in one case and the growth of output in another, and expect std::bad_alloc with nothing left allocated.

@@ -7,6 +7,41 @@
 #include <string>
 
 namespace qorv {
+
+namespace {
+
+// One deflate or inflate run. Owns the state that zlib allocates and frees it
+// however the run is left, also when an allocation of its user throws. That
+// state points back at the z_stream, so a run is neither copied nor moved.
+struct ZlibRun {
+  ZlibRun(bool deflate, int level, const char* prefix) : deflating(deflate) {
+    const int result = deflating ? deflateInit(&stream, level) : inflateInit(&stream);
+    // zlib frees what a failed init allocated; the destructor does not run.
+    if (result != Z_OK) {
+      throw std::runtime_error(std::string(prefix) + "Init [" + std::to_string(result) + "]: " + message());
+    }
+  }
+  ~ZlibRun() {
+    if (deflating) {
+      deflateEnd(&stream);
+    } else {
+      inflateEnd(&stream);
+    }
+  }
+  ZlibRun(const ZlibRun&) = delete;
+  ZlibRun& operator=(const ZlibRun&) = delete;
+
+  int step() {
+    if (deflating) return ::deflate(&stream, stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    return ::inflate(&stream, Z_NO_FLUSH);
+  }
+  std::string message() const { return stream.msg ? stream.msg : ""; }
+
+  z_stream stream{};
+  const bool deflating;
+};
+
+}  // namespace
 
 std::vector<uint8_t> zlib_transform(const std::vector<uint8_t>& input, bool deflate, int level,
                                     unsigned chunk, unsigned limit) {
@@ -21,12 +56,9 @@
     throw std::runtime_error(std::string(prefix) + ": Input exceed the size limit");
   }
 
-  z_stream stream{};
-  int result = deflate ? deflateInit(&stream, level) : inflateInit(&stream);
-  if (result != Z_OK) {
-    std::string text = stream.msg ? stream.msg : "";
-    throw std::runtime_error(std::string(prefix) + "Init [" + std::to_string(result) + "]: " + text);
-  }
+  ZlibRun run(deflate, level, prefix);
+  z_stream& stream = run.stream;
+  int result = Z_OK;
 
   std::vector<uint8_t> buffer(chunk);
   std::vector<uint8_t> output;
@@ -36,11 +68,7 @@
   do {
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
-    if (deflate) {
-      result = ::deflate(&stream, stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-    } else {
-      result = ::inflate(&stream, Z_NO_FLUSH);
-    }
+    result = run.step();
     const size_t produced = buffer.size() - stream.avail_out;
     if (output.size() + produced > output.capacity()) {
       // Growth is capped at limit + chunk, the most the loop can collect, and
@@ -54,19 +82,11 @@
     output.insert(output.end(), buffer.data(), buffer.data() + produced);
   } while (result == Z_OK && output.size() <= limit);
 
-  // The message text lives in the stream state, which End frees.
-  std::string text = stream.msg ? stream.msg : "";
-  if (deflate) {
-    deflateEnd(&stream);
-  } else {
-    inflateEnd(&stream);
-  }
-
   if (output.size() > limit) {
     throw std::runtime_error(std::string(prefix) + ": Output exceed the size limit");
   }
   if (result != Z_STREAM_END) {
-    throw std::runtime_error(std::string(prefix) + " [" + std::to_string(result) + "]: " + text);
+    throw std::runtime_error(std::string(prefix) + " [" + std::to_string(result) + "]: " + run.message());
   }
   return output;
 }
